The data size in the header of a raw VAG stream, and the padding after the blocks, are worked out from the frame count alone. A track whose play location is the I/O processor also gets a 16-byte channel header in front of its blocks. The stated size is then 16 bytes short and the file ends off its 2048-byte boundary. Such a track should produce the same layout as any other: header, VAG blocks, padding. If the track data written does not come to the size in the header, the write should fail with a message.

The size of the track data is fixed before any of it is written. `data` is computed from `t->numframes` as whole 16-byte blocks of 28 frames, it goes into the file header, and later `total` starts from `16 + data` to decide how many padding blocks follow. The call to `SONDRO_exportstream` sits between those two uses, and its result is only compared with 0. So the header and the padding both rest on the assumption that the exporter writes exactly `data` bytes, and no line checks it.

The assumption fails for one kind of track. The converters put a 16-byte channel header before a channel's data when the track is played by the I/O processor, and their own size rule counts that header. The formula here does not. The play location is left as the caller set it when `samplerep` is set to `SONDRO_VAG_BLK`, so a track with `SONDRO_PLAYLOC_IOPCPU` probably reaches the exporter unchanged. Whether an earlier capability check turns such tracks away for this format still has to be checked, but this routine should not depend on that.

Take 2800 frames with that play location. `data` is 100 blocks, or 1600 bytes, and the header says 1600. The exporter writes 1616 bytes. `total` is 1616, so `blocks` comes to 27, which is 432 bytes of padding. The file then holds 16 + 1616 + 432 = 2064 bytes, 16 past the boundary. A reader that trusts the header takes the channel header for the first VAG block and stops before the last real one. With the play location cleared, the exporter writes 1600 bytes, the same 27 padding blocks follow, and the file is 2048 bytes long.

There are two ways to make the numbers agree: count the channel header, or keep it out of the file. Counting it would give a consistent size, but the format is described as a header, the track's VAG blocks and padding, and a channel header among the blocks is none of these. It would also make the same sound produce two different files depending on a playback hint. I therefore set `playloc` to `SONDRO_PLAYLOC_DEFAULT` next to the `samplerep` assignment. That assignment already alters the routine's private copy of the sound, so the caller's record keeps its play location.

Clearing the play location removes the known cause, but the header would still be a promise that nobody verifies. The exporter's result is a poor basis for a check, because it can be 1 as well as a byte count. The stream position is more direct, so I take `FSTREAM_tell` before and after the export and compare the difference with the size already in the header. Seeking back to correct the header is the other option, but these streams can also be the console, where that cannot work. If the two sizes differ, the routine stores a message and fails. For the 2800-frame track, if only 800 of the 1600 bytes are accepted and the exporter still returns a nonzero result, the present code goes on to the padding as if all were well, while the new check stops there.

An empty track needs care. Today the export is skipped when `numframes` is 0, and `data` is 0 as well. The new helper returns success at once in that case, so the header still says 0 and the padding follows as before. The helper also takes over the `streamed` setting and the `offsets` array, since both serve only the export.

A test should write the same 2800 frames once with the default play location and once with `SONDRO_PLAYLOC_IOPCPU`, and expect two identical files of 2048 bytes whose header says 1600. It should also confirm that the caller's track still has its play location afterwards. A track of 0 frames is worth keeping beside these. The size check needs a stream that accepts only part of the data, which is harder to arrange, so it may have to rest on review.

@@ -1,6 +1,8 @@
 // The raw VAG stream: a 16-byte header holding the data size, the mono
 // track's VAG blocks as a stream writes them, and blocks of padding up to the
-// next 2048-byte boundary.
+// next 2048-byte boundary. The data size and the padding count the VAG blocks
+// alone, so nothing else may stand among them, whatever the track's play
+// location.
 #include <cstring>
 
 #include "soundlib/codec/codec.h"
@@ -8,6 +10,24 @@
 #include "soundlib/samplerep/samplerep.h"
 #include "soundlib/sndformat/sndformat.h"
 #include "sys/mem/mem.h"
+
+// Writes the track's blocks as a stream writes them: no silent lead-in, no
+// end block, flag 2 in every block. size is the data size the header already
+// gives. 1 when exactly that many bytes went to the stream, else 0 with the
+// message.
+static int exportblocks(FSTREAM* s, SSOUND* t, SCODECSTATE** states, int64_t size) {
+    if (t->numframes == 0) return 1;
+    states[0]->streamed = 1;
+    int32_t offsets[SONDRO_MAXCHANNELS] = {};
+    int64_t start = FSTREAM_tell(s);
+    if (SONDRO_exportstream(s, 0, t->numframes, 0, states, offsets, t) == 0) return 0;
+    // The exporter's result may be 1 or a byte count; the position is certain.
+    if (FSTREAM_tell(s) - start != size) {
+        SONDROI_seterror("VAG stream data doesn't match the size in its header.");
+        return 0;
+    }
+    return 1;
+}
 
 int SONDROI_vagstreamwrite(SINSTANCE* instance, SINFO* info, int element) {
     if (element != 0) {
@@ -35,6 +55,9 @@
     }
     if (SONDROI_alloccodecstates(states) != 0) goto done;
     t->samplerep = SONDRO_VAG_BLK;
+    // A track for the I/O processor would get a 16-byte channel header before
+    // its blocks, which has no place in a raw stream. Only the copy changes.
+    t->playloc = SONDRO_PLAYLOC_DEFAULT;
     {
         int64_t data = ((int64_t)t->numframes + 27) / 28 * 16;
         uint8_t header[16] = {};
@@ -43,10 +66,7 @@
             SONDROI_seterror("Error writing VAG header.");
             goto done;
         }
-        // As a stream writes it: no silent lead-in, no end block, flag 2 in every block.
-        states[0]->streamed = 1;
-        int32_t offsets[SONDRO_MAXCHANNELS] = {};
-        if (t->numframes > 0 && SONDRO_exportstream(s, 0, t->numframes, 0, states, offsets, t) == 0) goto done;
+        if (!exportblocks(s, t, states, data)) goto done;
         int64_t total = 16 + data;
         int64_t blocks = (2048 - total % 2048 - 1) / 16 + 1;
         uint8_t pad[16] = {0, 2};
